The distance scan tests only ever see observations that are all usable, so nothing shows what an observation the user has rejected does to the scan, or that the scan refuses an arc with fewer than five usable observations or a lone one from the middle station. The accepted-orbit check has a counterexample at the small-q limit alone, the value-and-rate fit has none for too few points, and observation residuals are not compared after a scan that finds nothing. Please cover these cases, so that a slip in the scan's documented limits is noticed.

The helper that builds the made-up arcs knows two things about a sighting: its time in days from `epoch` and its station. `Observe` allocates the records with `calloc` and fills in times, direction, station and Sun vector, so `m_bRejected` stays 0 for every record. The comment says as much: each one is usable. As long as that holds, no made-up arc can show how the scan treats an observation that the user has excluded.

That matters because rejecting outliers is ordinary work on a short arc. The scan's header speaks of a usable count, and its warning text asks for five valid observations. If a rejected observation crept into the sample around the middle time, the fitted direction and rate would be wrong for the whole grid, and nothing in the output would say why.

I give `Sighting` a third member with a default of false, and `Observe` copies it into `m_bRejected`. Since the default is false, an initialiser such as `{0, "G96"}` still means a usable observation. The alternative is to let each test reach into the records after `Observe`. That separates the flag from the sighting it belongs to, and it relies on index numbers which break when somebody inserts a row.

For the geometry I compare two sessions instead of writing out a second set of expected numbers. One holds five usable sightings with three rejected ones among them, the other holds the five alone. The same arithmetic on the same usable observations should give bit-identical results, so exact equality is the right check for the sample size, the middle time, the window, the vectors and the rates.

The rejected sightings are placed where they would do harm. One lies at exactly 0 from station G97, nearer the middle than any usable one, so a scan that took it as the reference would get t0 = 0 and fit the wrong station. The other two are from G96 at ±0.1 day, inside the 0.35 day window, and would raise the sample from 3 to 5. I also set their right ascension to 1 and declination to −1, far off the path, so that they cannot slip through by agreeing with the motion. The right answer is t0 at 0.02 day, with 5 usable and 3 in the sample.

All three rejected sightings lie between the first and last usable ones. How a rejected observation beyond the ends affects the arc's length probably follows the same rule, but I have not checked that, so I do not expect anything about it.

Next come the refusals. `PrepareScanGeometry` is documented to return false after a warning, and the two texts concerned are the constants `kMsgScanTooFew` and `kMsgScanFitFailed`. Four sightings call for the first text, and so do five with one rejected. For the second, the middle observation must be alone at its station. With F51 at −3, −1, 1 and 3 and G96 at 0, there are five usable observations but a single one to fit, and the fit needs two.

Each refusal is followed by a second call with every rejected flag cleared. Five sightings with one taken back are enough, and the G96 observation at 0.1 day, once back, gives a line through two points. Those two arcs are then accepted without a warning. The other two have nothing to take back and are refused again. This shows that the flag causes the refusal, and not some other property of the arc.

For `FitValueAndRate`, the row being extended is the parabola through five points. I add the documented refusal for no points and for one point. I also add the smallest accepted count: for x = 1 and 3, y = x² gives 1 and 9, so the slope is 4 and the value at zero is −3.

The last fit row is five points 0.001 day apart, from 0.001 to 0.005. For five equally spaced points the parabola's determinant is 700 times the sixth power of the spacing. Unscaled that is 7e-16, far below the 1e-12 limit, and the fit would give up. Divided by the largest magnitude, the spacing becomes 0.2 and the determinant about 0.045. The expected value and rate are both 0, while a straight line through the same points would give a rate of 0.006. So the row pins both the scaling and the choice of a parabola.

The table of accepted orbits has e = 0.85 as its largest eccentricity and q = 0.19 AU as its only rejected trial. A limit of 0.95 on e, or no upper limit on q at all, would pass it. I bracket the eccentricity limit with 0.89 and 0.91 at a perihelion of 0.5 AU, and add a hyperbola of e = 1.5 and a circle of 2.02 AU. Under the present rows `DistanceScanCost` is never asked about a state with e = 0.91; under the new ones it has to reject it.

All present states in that table start at perihelion or on a circle, so r equals q and a test of r instead of q would go unnoticed. States at aphelion separate the two. With the squared speed ratio 0.5 at 1 AU, e is 0.5 and q is 1/3 AU, which is accepted. With 0.3, e is 0.7 and q is about 0.176 AU, which is rejected although r is 1. At 3 AU with 0.6, q is about 1.29 AU, which is accepted although r is beyond 2. The comment on `r` changes accordingly, because it calls it the perihelion distance.

A rejected trial is currently only checked through `cost < 1e9` being false, which a NaN would also satisfy. The header says such a trial costs `kScanRejected`, so I compare with that value in the branch for trials that are not orbits. The check that an accepted trial's cost equals the engine's mean residual stays next to it.

Finally, the scan that finds nothing promises to put the user's residuals back as well as the orbit. The present checks compare the elements, the epoch and the mean residual of 7.5, but not the residuals of the observations. I give every observation its own pair before the scan, 1e-6 and −2e-6 rad times its position counted from one, and compare them afterwards along with the rejected flag. Distinct values mean that zeroed or shuffled records both fail. I make this comparison only where no trial was found, since a successful scan rightly leaves the best trial's residuals behind.

@@ -63,10 +63,12 @@
 struct Sighting {
   double t;  // days from `epoch`
   const char* station;
+  bool rejected = false;  // excluded by the user
 };
 
-// The session's observations: the sightings at epoch + t, each one usable,
-// followed by the reader's end mark. Observers that stay put are given the
+// The session's observations: the sightings at epoch + t, each one usable
+// unless it is marked rejected, followed by the reader's end mark. Observers
+// that stay put are given the
 // Sun vector of t = 0, as a file does that gives every observation one
 // observer position.
 void Observe(OrbitSession& session, double epoch, const std::vector<Sighting>& sightings, bool observersMove = true,
@@ -81,6 +83,7 @@
     o.m_dRa = sky.RaAt(t);
     o.m_dDec = sky.DecAt(t);
     std::snprintf(o.m_szStation, sizeof o.m_szStation, "%s", sightings[i].station);
+    o.m_bRejected = sightings[i].rejected ? 1 : 0;
     for (int k = 0; k < 3; ++k) o.m_dSun[k] = sky.sun0[k] + (observersMove ? sky.sunRate[k] * t : 0.0);
   }
   det->m_pOrbObs[sightings.size()].m_dJdUtc = -1.0;
@@ -167,6 +170,89 @@
   }
 }
 
+// A rejected observation takes no part: it is not counted, it is not the
+// reference though it lies nearest the middle, and it stays out of the sample
+// though it is of the reference's station and inside the window. The geometry
+// is to the bit that of the arc without it, however far off its direction is.
+TEST(DistanceScanPins, RejectedObservationsTakeNoPartInTheGeometry) {
+  const double epoch = 2460000.5;
+  const std::vector<Sighting> all = {{-3, "F51"},   {-0.1, "G96", true}, {-0.05, "G96"},     {0, "G97", true},
+                                     {0.02, "G96"}, {0.05, "G96"},       {0.1, "G96", true}, {3, "F51"}};
+  std::vector<Sighting> usable;
+  for (const Sighting& s : all)
+    if (!s.rejected) usable.push_back(s);
+  OrbitSession session, twin;
+  Observe(session, epoch, all);
+  Observe(twin, epoch, usable);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ObservationRecord& o = session.Observations()->m_pOrbObs[i];
+    if (all[i].rejected) o.m_dRa = 1.0, o.m_dDec = -1.0;  // nowhere near the path
+  }
+  NotesObserver observer, twinObserver;
+  FitRun run{&session, FitOptions{}, &observer}, twinRun{&twin, FitOptions{}, &twinObserver};
+  ScanGeometry g, expected;
+  ASSERT_TRUE(PrepareScanGeometry(run, g));
+  ASSERT_TRUE(PrepareScanGeometry(twinRun, expected));
+  EXPECT_TRUE(observer.m_warnings.empty());
+  EXPECT_EQ(g.usable, 5);
+  EXPECT_EQ(g.sampleSize, 3);
+  EXPECT_EQ(g.t0, epoch + 0.02);
+  EXPECT_EQ(g.arc, expected.arc);
+  EXPECT_EQ(g.w, expected.w);
+  EXPECT_EQ(g.raRate, expected.raRate);
+  EXPECT_EQ(g.decRate, expected.decRate);
+  EXPECT_EQ(g.dec0, expected.dec0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(g.L[k], expected.L[k]) << k;
+    EXPECT_EQ(g.Ldot[k], expected.Ldot[k]) << k;
+    EXPECT_EQ(g.obsPos[k], expected.obsPos[k]) << k;
+    EXPECT_EQ(g.obsVel[k], expected.obsVel[k]) << k;
+  }
+  EXPECT_EQ(ScanHeader(g), ScanHeader(expected));
+}
+
+// An arc of fewer than five usable observations, or with one usable
+// observation of the middle station, is refused with one warning; where a
+// rejected observation is what it lacks, taking that one back is enough.
+TEST(DistanceScanPins, ArcsTooPoorToFitAreRefusedWithTheirWarning) {
+  struct Case {
+    const char* what;
+    std::vector<Sighting> sightings;
+    const char* warning;
+    bool takenWhole;  // accepted once the rejected ones are taken back
+  };
+  const Case cases[] = {
+      {"four observations", {{-3, "F51"}, {0, "G96"}, {0.1, "G96"}, {3, "F51"}}, kMsgScanTooFew, false},
+      {"five, one of them rejected",
+       {{-3, "F51"}, {-0.1, "G96"}, {0, "G96"}, {0.1, "G96", true}, {3, "F51"}},
+       kMsgScanTooFew,
+       true},
+      {"the middle station once",
+       {{-3, "F51"}, {-1, "F51"}, {0, "G96"}, {1, "F51"}, {3, "F51"}},
+       kMsgScanFitFailed,
+       false},
+      {"the middle station's second one rejected",
+       {{-3, "F51"}, {-1, "F51"}, {0, "G96"}, {0.1, "G96", true}, {1, "F51"}, {3, "F51"}},
+       kMsgScanFitFailed,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrbitSession session;
+    Observe(session, 2460000.5, c.sightings);
+    NotesObserver observer;
+    FitRun run{&session, FitOptions{}, &observer};
+    ScanGeometry g;
+    EXPECT_FALSE(PrepareScanGeometry(run, g));
+    EXPECT_EQ(observer.m_warnings, std::vector<std::string>{c.warning});
+    for (size_t i = 0; i < c.sightings.size(); ++i) session.Observations()->m_pOrbObs[i].m_bRejected = 0;
+    observer.m_warnings.clear();
+    ScanGeometry whole;
+    EXPECT_EQ(PrepareScanGeometry(run, whole), c.takenWhole);
+    EXPECT_EQ(observer.m_warnings.empty(), c.takenWhole);
+  }
+}
+
 // The log's heading: the counts, the arc, the middle time as a calendar date
 // (rounded to hundredths of a day, into the next month where it must) and the
 // motion in degrees per day, α̇ taken along the sky (times cos δ).
@@ -255,6 +341,12 @@
       // x̄ = 0.5, ȳ = 1.5, Σ(x − x̄)² = 5 = Σ(x − x̄)(y − ȳ): slope 1, value 1.
       {"four points: a line", {-1, 0, 1, 2}, 0, 1.0, 1.0},
       {"five points: the parabola", {-1, 0, 1, 2, 3}, 0, 0.0, 0.0},
+      {"no points", {}, -1, NAN, NAN},
+      {"one point", {0.5}, -1, NAN, NAN},
+      // Through (1, 1) and (3, 9).
+      {"two points: the line through them", {1, 3}, 0, -3.0, 4.0},
+      // Minutes apart: the determinant is 7e-16 unscaled, 0.045 scaled.
+      {"five points within minutes", {0.001, 0.002, 0.003, 0.004, 0.005}, 0, 0.0, 0.0},
       {"line, determinant 1.44e-12", {1.0, 1.0000012}, 0, NAN, NAN},
       {"line, determinant 0.90e-12", {1.0, 1.00000095}, -1, NAN, NAN},
       {"line, one time", {0.2, 0.2, 0.2}, -1, NAN, NAN},
@@ -355,7 +447,7 @@
   NotesObserver observer;
   FitRun run{&session, FitOptions{}, &observer};
   struct Case {
-    double r, speed;  // perihelion distance, speed there over the circular speed
+    double r, speed;  // distance at an apsis, speed there over the circular speed
     double q, e;      // as converted, where an edge is met exactly (else NAN)
     bool orbit;
   };
@@ -365,6 +457,16 @@
       {2.0, 1.0, 2.0, NAN, true},
       {0.5, std::sqrt(1.85), NAN, NAN, true},
       {0.19, 1.0, NAN, NAN, false},
+      {2.02, 1.0, NAN, NAN, false},
+      // At perihelion the speed squared is 1 + e: 0.89, 0.91 and a hyperbola.
+      {0.5, std::sqrt(1.89), NAN, NAN, true},
+      {0.5, std::sqrt(1.91), NAN, NAN, false},
+      {1.0, std::sqrt(2.5), NAN, NAN, false},
+      // At aphelion it is 1 − e, and q = r (1 − e)/(1 + e) is what counts,
+      // not r: q = 0.333, 0.176 and 1.286 AU.
+      {1.0, std::sqrt(0.5), NAN, NAN, true},
+      {1.0, std::sqrt(0.3), NAN, NAN, false},
+      {3.0, std::sqrt(0.6), NAN, NAN, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatC("r %.2f, speed %.3f", c.r, c.speed));
@@ -383,6 +485,8 @@
     EXPECT_EQ(cost < 1e9, c.orbit) << cost;
     if (c.orbit) {
       EXPECT_EQ(cost, session.Fit().m_dMeanResidual);
+    } else {
+      EXPECT_EQ(cost, kScanRejected);
     }
   }
 }
@@ -444,6 +548,11 @@
     session.Fit().m_nCalcState = kCalcPreliminary;
     session.Fit().m_bAutoStop = 0;
     session.Fit().m_bCovarianceValid = 1;
+    // Residuals of the user's orbit, another pair for each observation.
+    for (size_t i = 0; i < sightings.size(); ++i) {
+      ObservationRecord& o = session.Observations()->m_pOrbObs[i];
+      o.m_dResRa = 1e-6 * (i + 1), o.m_dResDec = -2e-6 * (i + 1);
+    }
     std::string rows;
     const bool found = ScanDistanceGrid(run, g, rows);
     const WalkedScan walked = WalkGrid(twinRun, g);
@@ -469,6 +578,12 @@
     EXPECT_EQ(el.m_dT, 2459990.5);
     EXPECT_EQ(session.Context().m_state.m_dEpoch, 2459999.5);
     EXPECT_EQ(session.Fit().m_dMeanResidual, 7.5);
+    for (size_t i = 0; i < sightings.size(); ++i) {
+      const ObservationRecord& o = session.Observations()->m_pOrbObs[i];
+      EXPECT_EQ(o.m_dResRa, 1e-6 * (i + 1)) << i;
+      EXPECT_EQ(o.m_dResDec, -2e-6 * (i + 1)) << i;
+      EXPECT_EQ(o.m_bRejected, 0) << i;
+    }
     EXPECT_EQ(session.Fit().m_bCovarianceValid, 1);
   }
 }
